The firing benchmark for the colour combination gives one time for two different steps: the firing of the three rows and three columns, and the colour stage that follows. When that number moves, nobody can tell which step got slower. We want the firing and the colour stage each measured on its own as well, under the same conditions, with the combined result kept under its present name so that it stays comparable. Also, when one of these benchmarks finds that a step took in too few pillows, it should stop there instead of carrying on through its remaining iterations.

The combined benchmark, `BM_FireColourComboWithItsColourStage330`, prepares a tower with one colour power-up at (5, 10), reads the clock, calls `fireBlockPowerUp` with code 44, calls `selectColorBlockPowerUp` for colour 0, and reads the clock again. The two calls sit between the same two clock readings, so the report holds only their sum. That is the whole cause of the first problem: no reading exists at the boundary between the steps.

The two steps do different work. According to the comment at the top, the firing handles three rows and three columns with the reached power-ups, goals, particles and clips, while the colour stage selects the pillows of one colour. Suppose the firing costs 400 microseconds and the colour stage 100. The present report says 500. If the colour stage doubles, the report says 600, which looks exactly like a firing that became a quarter slower. With separate results the same change shows as 400 and 200 next to the 600.

The second problem is in the failure checks. Each of the three loops calls `SkipWithError` when the selection is too small, but none of them leaves the loop. In Google Benchmark that call marks the run as failed, yet a ranged `for` over the state does not end because of it; the caller has to `break`. The registration asks for 300 iterations, so a check that fails in the first one is followed by 299 more, and each of those calls `PauseTiming` on a state that is already skipped. A debug build of the library probably stops the whole program on its own assertion at that point, which would also take the other benchmarks down.

For the split, I considered adding a third clock reading inside the existing loop and publishing the two parts as user counters. That would take few lines, but counters do not sit in the time column, so comparing or filtering them is more awkward than for an ordinary result. The CPU column would also still cover both steps. Two further benchmarks, each timing one call, fit how this file already works: the preview has its complete cost in one benchmark and its area alone in another.

The combined benchmark stays, with its name and its threshold of 150 pillows. It does the same calls in the same order between the clock readings, so its numbers should remain comparable with earlier ones. The only thing that differs inside the measured part is that the calls run through a lambda, which an optimising build will probably inline, and which is negligible at a scale of microseconds in any case.

The firing-only benchmark needs the same starting point as the combined one. I move that preparation into `oneColourPowerUp` on `PowerUpTower`, beside `twoColourPowerUps`, which does the same job for the preview. It settles the tower, paints it, places the power-up at (5, 10) and sets `targetColor` to 0, in the order the combined loop uses today. With one method behind all three firing benchmarks, their conditions cannot drift apart.

The colour stage must not be timed on an untouched tower. In the combined run it works on what the firing left, where many pillows are already selected, and a fresh tower would give it a different amount of work. The colour-stage benchmark therefore performs the firing while the timing is paused and times only `selectColorBlockPowerUp`. This keeps the call sequence identical to the combined one, so the two separate times should add up to roughly the combined time, apart from noise and cache effects.

The manual clock code appears three times already and would appear five times. I put it in a small template, `timeStep`, which reads the clock, runs the step, and passes the elapsed seconds to `SetIterationTime`. The checks stay in the loops and not in the helper, because a helper cannot `break` out of its caller's loop. `PauseTiming` and `ResumeTiming` also stay, since they keep the preparation out of the CPU column even though the main time is set by hand.

Each new benchmark needs a check that its step really did its work, because a step that returns early would look wonderfully fast. The firing covers three rows of 30 columns, so I require at least 90 selected pillows. With the three columns crossing the other eight of the 11 rows, the full count should be 114, which passes, while a firing that lost one of its rows and its columns would stop at 60 and fail. I do not reuse 150 here, since the firing alone should not reach it.

For the colour stage a fixed number would be less useful, as what it adds depends on how many pillows of colour 0 lie outside the fired rows and columns. I record the size of the selection after the untimed firing and require it to be larger after the stage. If the firing leaves 114, then 114 after the stage is an error and 115 or more is accepted. The combined threshold of 150 already implies growth, provided the firing leaves about 114, so this check asks for nothing that the existing benchmark does not rely on.

The preview benchmarks use the same `timeStep` and gain the `break`. In the touch-down case the condition stays at exactly two selected blocks and at least 150 in `fakePowSelection`. In the area-only case the two assignments to `firePowUp` stay inside the timed step, around `selectPowArea`. Moving them out would be a negligible gain and would change what is measured, so I leave them where they are.

One remaining point is what a firing without its colour stage leaves behind for the next iteration. `settle` runs at the start of every preparation, and its comment says that it ends whatever the last firing started, including the colour stage and the cool-down. A colour stage that the firing may have queued is thus stopped before the tower is painted again, and no engine step falls between the firing and that point in these loops.

This program is itself the check, so no separate test is needed. A run should list five results without errors, with the combined time close to the sum of the two new ones. To confirm the early stop, one can temporarily raise a threshold such as 150 to 1000: that benchmark should then report its error after the first iteration, and the others should still run. The comment at the top also has to say that the two steps are timed together and on their own.

@@ -1,8 +1,8 @@
 // Costs of the biggest power-up: two colour power-ups combined (code 44) on a full tower
 // of 30 columns and 11 rows. The firing: its three rows and three columns with the
 // reached power-ups, goals, particles and clips, then the colour stage's selection of its
-// colour; and the preview of the same combination while the finger is down. Logic only:
-// the waits of the stage and the chain are left out.
+// colour, timed together and each on its own; and the preview of the same combination while
+// the finger is down. Logic only: the waits of the stage and the chain are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +20,15 @@
 #include "shell/sound_control.h"
 
 namespace {
+
+// Runs one step and reports its time as the iteration's: the tower's preparation before it
+// and the check after it stay out of the result.
+template <class Step>
+void timeStep(benchmark::State& state, Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
 
 struct PowerUpTower {
     BenchEngine bench{7};
@@ -53,6 +62,13 @@
         tower->blockAt(5, 10)->setPowerUp(powerups::blockPowerUp::ColourPowerUp, 0);
         tower->blockAt(5, 11)->setPowerUp(powerups::blockPowerUp::ColourPowerUp, 1);
     }
+    // A fresh tower with one colour power-up in row 5, aimed at colour 0, ready to be fired.
+    void oneColourPowerUp() {
+        settle();
+        paint();
+        tower->blockAt(5, 10)->setPowerUp(powerups::blockPowerUp::ColourPowerUp, 0);
+        tower->targetColor = 0;
+    }
     // Whatever the last firing started (particles, the colour stage, the cool-down) ends.
     void settle() {
         tower->stopAllRoutines();
@@ -67,20 +83,53 @@
     PowerUpTower t;
     for (auto _ : state) {
         state.PauseTiming();
-        t.settle();
-        t.paint();
-        board::Block* centre = t.tower->blockAt(5, 10);
-        centre->setPowerUp(powerups::blockPowerUp::ColourPowerUp, 0);
-        t.tower->targetColor = 0;
+        t.oneColourPowerUp();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        t.tower->fireBlockPowerUp(5, 10, 44, 0.0f);
-        t.tower->selectColorBlockPowerUp(5, 10, 0, true);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (t.tower->selectedBlocks.size() < 150) state.SkipWithError("the firing took too few pillows");
+        timeStep(state, [&] {
+            t.tower->fireBlockPowerUp(5, 10, 44, 0.0f);
+            t.tower->selectColorBlockPowerUp(5, 10, 0, true);
+        });
+        if (t.tower->selectedBlocks.size() < 150) {
+            state.SkipWithError("the firing took too few pillows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FireColourComboWithItsColourStage330)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
+
+// The same firing without its colour stage: at least its three whole rows are taken.
+void BM_FireColourComboAlone330(benchmark::State& state) {
+    PowerUpTower t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.oneColourPowerUp();
+        state.ResumeTiming();
+        timeStep(state, [&] { t.tower->fireBlockPowerUp(5, 10, 44, 0.0f); });
+        if (t.tower->selectedBlocks.size() < 90) {
+            state.SkipWithError("the firing alone took too few pillows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FireColourComboAlone330)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
+
+// The colour stage alone, on the tower as the firing left it.
+void BM_ColourStageOfFiredCombo330(benchmark::State& state) {
+    PowerUpTower t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.oneColourPowerUp();
+        t.tower->fireBlockPowerUp(5, 10, 44, 0.0f);
+        const auto fired = t.tower->selectedBlocks.size();
+        state.ResumeTiming();
+        timeStep(state, [&] { t.tower->selectColorBlockPowerUp(5, 10, 0, true); });
+        if (t.tower->selectedBlocks.size() <= fired) {
+            state.SkipWithError("the colour stage took no pillows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ColourStageOfFiredCombo330)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
 
 void BM_PreviewColourComboOnTouchDown330(benchmark::State& state) {
     PowerUpTower t;
@@ -90,11 +139,10 @@
         engine::Gesture g;
         g.setPickedObject(&t.tower->blockAt(5, 10)->gameObject());
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        t.tower->On_TouchDown(g);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timeStep(state, [&] { t.tower->On_TouchDown(g); });
         if (t.tower->selectedBlocks.size() != 2 || t.tower->fakePowSelection.size() < 150) {
             state.SkipWithError("the preview did not show the combination's area");
+            break;
         }
     }
 }
@@ -108,12 +156,15 @@
         state.PauseTiming();
         t.twoColourPowerUps();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        t.tower->firePowUp = false;
-        t.tower->selectPowArea(5, 10, 44, 0);
-        t.tower->firePowUp = true;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (t.tower->selectedBlocks.size() < 150) state.SkipWithError("the preview took too few pillows");
+        timeStep(state, [&] {
+            t.tower->firePowUp = false;
+            t.tower->selectPowArea(5, 10, 44, 0);
+            t.tower->firePowUp = true;
+        });
+        if (t.tower->selectedBlocks.size() < 150) {
+            state.SkipWithError("the preview took too few pillows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewColourComboAreaOnly330)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
